The object drawing tests place the cube under a single quarter turn about the vertical, so a mistake in the other matrix terms would pass. The unlit draw has just one projected corner compared, and these tests do not show the camera's height being taken off exactly once. Please check every corner of the cube under an upright, a yawed and a rolled matrix in both rotated draws, and raise the camera for rotated and static objects. Also cover single rotated faces, including a full screen point pool, and the clearing of projected flags. Existing checks must stay as strict.

The recorder behind the enlisting calls keeps the kind, the face number, the bias, the flags and the pool entries of each face. It does not keep which object points those entries came from. A test that wants to check the positions in every recorded triangle and quad therefore has to go back to `w.faces3` or `w.faces4`, choose the array by `Kind`, and pair the indices again. The lit cube test and the next-frame test both do this with the same expression.

The expected position comes from `cube_point`, which has one turn written into it: local (X, Y, Z) lies at (Z, Y, -X). This matches `MAT_YAW90`, the only matrix the fixture names. Under that turn the middle row and the middle column of the matrix are plain, because height passes straight through. An implementation that ignored the terms mixing Y with X would still give every expected value.

A local point (64, 128, 64) placed at (40, 100, 600) shows the difference. Under the yaw it lies at (104, 228, 536), which `expected_screen` turns into (173, 72) with depth 536. Under a quarter roll, where local (X, Y, Z) lies at (-Y, X, Z), the same point lies at (-88, 164, 664) and shows at (149, 80) with depth 664. The second result depends on the matrix terms that the first one leaves at zero.

I add two matrices beside the yaw: an upright one and a roll about the view axis. The fixture already sets `next_local_mat` to 4, so indices 2 and 3 are within the matrices in use and that mark need not move. All the entries are 0 or plus or minus 0x4000, which is 1.0 in the 2.14 format, so the rotated coordinates are exact integers. I avoid arbitrary angles because they would tie the checks to rounding that these tests have no reason to fix.

`cube_point` becomes a function that takes the matrix number and spells out each turn by hand. The obvious alternative is to multiply by `local_mats` inside the test. I prefer the explicit formulas: a matrix product in the test could repeat the same row and column mistake as the renderer, and both sides would then agree on a wrong picture.

The recorder gains the point numbers, stored in the same order as the screen points. One helper can then compare every point of every enlisted face, and its failure text can name the face, the point and the matrix. A second helper also requires the triangle first, then quads 1 to 6, and exactly eight projected points. The lit cube test keeps its own checks of bias, flags and returned depth, so it is no weaker than before.

The new table runs both `draw_rot_object` and `draw_rot_object2` for each matrix, the upright and the rolled one at two positions each. The two draws probably share the per-face projection, but the test should not depend on that. I compare the returned depth only for the lit draw, where the present test already establishes that it equals the largest recorded depth. For the unlit draw I check only which faces arrive and where their points land.

The unlit test compares only the first corner of `enlisted[2]` today. Replacing that with the point helper covers the corners of all the recorded triangles and quads, including points whose stale projections the test has just planted. I keep its explicit pool count of 8, because that count shows each point was projected once.

Camera height is a separate gap. `enginobjt.h` says that rotated objects receive the world height in eighths, and `engincam.h` says that 8 times `engn_yc` comes off once. None of the expected values in the present lines involves `engn_yc`, and with a camera at height 0 there is no way to tell removing it once from removing it twice or not at all.

With an object at height 400 and `engn_yc` at 5, the relative height is 360, so a base point shows at screen Y 55. If the camera's height came off twice, the point would show at 60, and if it never came off, at 50. At camera height 0 all three give 50. The static object gets the same treatment, starting from its height base of 16, and there I compare all six points, because the pole's two ends do not pass through the recorder as screen points.

I choose heights and positions that keep the coordinates multiples of 8 wherever they go below zero. `expected_screen` shifts right by 3, and a negative value that does not divide evenly would test a rounding direction instead of the placement. Both camera tests put `engn_yc` back to 0 at the end, because it is a global and tests elsewhere in the program may rely on it.

The single-face functions deserve direct checks, since whole-object draws hide how points are shared. Quad 2 projects four points, quad 4 adds only two because it shares two corners with quad 2, and the triangle adds none, so the pool count goes 4, 6, 6. I pass a different bias to each call, so the test also shows that the bias reaches the enlisting unchanged and that the running depth is the largest one.

For refusal I use a pool limit of 2, which can hold neither a triangle nor a quad. Both calls must return 0, enlist nothing, and leave the pool count and the depth alone. With the limit at 10 both faces are accepted. I stay clear of the exact limit here, because the interesting behaviour is that a refused face has no side effects.

The last piece is the pair of functions that clear projected flags. `object_points_clear_flags` has to cover the inclusive range 1 to 8 and leave points 0 and 9 marked. For `object_points_in_faces_clear_flags` I narrow the object to its top quad, so only points 5 to 8 may lose the bit. On the whole cube the two functions would look identical, because every point belongs to some face.

@@ -36,6 +36,7 @@
     u16 Flags;
     s32 X, Y, Z;  // pole position
     std::vector<ScreenPoint> Pts;
+    std::vector<u16> PointNo;  // the object points behind Pts, in the same order
 };
 
 std::vector<Enlisted> enlisted;
@@ -45,11 +46,12 @@
 template <size_t N>
 s32 record(char kind, u16 face, const u16 (&point_no)[N], size_t n, s16 bias, u16 flags, s32 *p_max)
 {
-    Enlisted e{kind, face, bias, flags, 0, 0, 0, {}};
+    Enlisted e{kind, face, bias, flags, 0, 0, 0, {}, {}};
     s32 depth = -32768;
     for (size_t k = 0; k < n; k++) {
         const ScreenPoint sp = game_screen_point_pool[game_object_points[point_no[k]].PointOffset];
         e.Pts.push_back(sp);
+        e.PointNo.push_back(point_no[k]);
         depth = std::max<s32>(depth, sp.Z);
     }
     enlisted.push_back(e);
@@ -70,7 +72,7 @@
 s32 rec_pole(s32 x, EighthHeight y, s32 z, u16 face, s16 bias, s32 *p_max)
 {
     (void)p_max;
-    enlisted.push_back(Enlisted{'p', face, bias, 0, x, y.raw(), z, {}});
+    enlisted.push_back(Enlisted{'p', face, bias, 0, x, y.raw(), z, {}, {}});
     return enlist_result;
 }
 
@@ -92,7 +94,17 @@
 }
 
 constexpr s32 CAM_X = 16000, CAM_Z = 16000;
-constexpr u16 MAT_YAW90 = 1;
+// The fixture's matrices, by where they put a local point (X, Y, Z).
+constexpr u16 MAT_YAW90 = 1;    // at (Z, Y, -X)
+constexpr u16 MAT_UPRIGHT = 2;  // at (X, Y, Z)
+constexpr u16 MAT_ROLL90 = 3;   // at (-Y, X, Z)
+
+// A new frame: the screen point pool starts again, nothing is enlisted yet.
+void start_frame()
+{
+    next_screen_point = 0;
+    enlisted.clear();
+}
 
 struct ObjectDraw : testing::Test {
     RenderWorld w;
@@ -121,6 +133,9 @@
         next_local_mat = 4;
         // A quarter turn about the vertical: local (X, Y, Z) lies at (Z, Y, -X).
         local_mats[MAT_YAW90] = LocalMat{{{0, 0, 0x4000}, {0, 0x4000, 0}, {-0x4000, 0, 0}}};
+        local_mats[MAT_UPRIGHT] = LocalMat{{{0x4000, 0, 0}, {0, 0x4000, 0}, {0, 0, 0x4000}}};
+        // A quarter turn about the view axis: local (X, Y, Z) lies at (-Y, X, Z).
+        local_mats[MAT_ROLL90] = LocalMat{{{0, -0x4000, 0}, {0x4000, 0, 0}, {0, 0, 0x4000}}};
         render_floor_flags = 0;
         render_anim_turn = 0;
         object_draw_reset_log();  // no bad object logged yet
@@ -221,12 +236,62 @@
         t.U.UVehicle.MatrixIndex = matrix;
         return t;
     }
-    // Where the cube's point shows when the cube is turned a quarter and
-    // placed at camera-relative (x, y, z).
-    ScreenPoint cube_point(u16 p, s32 x, s32 y, s32 z) const
+    Thing &building(s16 idx, u16 matrix)
+    {
+        Thing &t = things[idx];
+        t.Type = TT_BUILDING;
+        t.SelfIndex = idx;
+        t.U.UObject.MatrixIndex = matrix;
+        return t;
+    }
+    // Where an object's point shows when the object is turned by `matrix` and
+    // placed at camera-relative (x, y, z). The turns are written out, not
+    // taken from `local_mats`, so that a mixed-up row or column shows.
+    ScreenPoint turned_point(u16 matrix, u16 p, s32 x, s32 y, s32 z) const
     {
         const ObjectPoint &q = w.points[p];
-        return expected_screen(x + q.Z, y + q.Y, z - q.X);
+        switch (matrix) {
+        case MAT_YAW90:
+            return expected_screen(x + q.Z, y + q.Y, z - q.X);
+        case MAT_ROLL90:
+            return expected_screen(x - q.Y, y + q.X, z + q.Z);
+        default:
+            return expected_screen(x + q.X, y + q.Y, z + q.Z);
+        }
+    }
+    // Every point of every enlisted triangle and quad shows where the turn
+    // and the place put it.
+    void expect_turned(u16 matrix, s32 x, s32 y, s32 z) const
+    {
+        for (const Enlisted &e : enlisted) {
+            const std::string face = std::string(1, e.Kind) + " face " + std::to_string(e.Face) + " matrix " +
+                std::to_string(matrix) + " point ";
+            for (size_t k = 0; k < e.Pts.size(); k++)
+                expect_point(e.Pts[k], turned_point(matrix, e.PointNo[k], x, y, z),
+                    face + std::to_string(e.PointNo[k]));
+        }
+    }
+    // The same for the whole cube: its triangle, then its six quads, each
+    // once, from eight projected points.
+    void expect_whole_cube(u16 matrix, s32 x, s32 y, s32 z) const
+    {
+        EXPECT_EQ(next_screen_point, 8) << "matrix " << matrix;
+        ASSERT_EQ(enlisted.size(), 7u) << "matrix " << matrix;
+        for (size_t i = 0; i < enlisted.size(); i++) {
+            const size_t face = (i == 0) ? 1 : i;
+            EXPECT_EQ(enlisted[i].Kind, (i == 0) ? '3' : '4') << i;
+            EXPECT_EQ(enlisted[i].Face, face) << i;
+        }
+        expect_turned(matrix, x, y, z);
+    }
+    // The largest depth among the enlisted triangles and quads, at least 0.
+    static s32 largest_depth()
+    {
+        s32 depth = 0;
+        for (const Enlisted &e : enlisted)
+            for (const ScreenPoint &sp : e.Pts)
+                depth = std::max<s32>(depth, sp.Z + e.Bias + BUCKET_DEPTH_BIAS);
+        return depth;
     }
 };
 
@@ -238,25 +303,15 @@
     const s32 depth = draw_rot_object(40, EighthHeight(100), 600, 1, &t);
     ASSERT_EQ(enlisted.size(), 7u);
     // The triangle first (reflective: gouraud and reflective), then the quads.
-    EXPECT_EQ(enlisted[0].Kind, '3');
-    EXPECT_EQ(enlisted[0].Face, 1);
+    expect_whole_cube(MAT_YAW90, 40, 100, 600);
     EXPECT_EQ(enlisted[0].Flags, OBJ_DRAW_GOURAUD | OBJ_DRAW_REFLECT | OBJ_DRAW_NEAR);
-    s32 max_depth = 0;
     for (size_t i = 0; i < enlisted.size(); i++) {
-        const Enlisted &e = enlisted[i];
-        EXPECT_EQ(e.Bias, ROT_OBJECT_DEPTH_BIAS) << i;
+        EXPECT_EQ(enlisted[i].Bias, ROT_OBJECT_DEPTH_BIAS) << i;
         if (i > 0) {
-            EXPECT_EQ(e.Kind, '4') << i;
-            EXPECT_EQ(e.Face, i) << i;
-            EXPECT_EQ(e.Flags, OBJ_DRAW_GOURAUD | OBJ_DRAW_NEAR) << i;
+            EXPECT_EQ(enlisted[i].Flags, OBJ_DRAW_GOURAUD | OBJ_DRAW_NEAR) << i;
         }
-        const u16 *pno = (e.Kind == '3') ? w.faces3[e.Face].PointNo : w.faces4[e.Face].PointNo;
-        for (size_t k = 0; k < e.Pts.size(); k++) {
-            expect_point(e.Pts[k], cube_point(pno[k], 40, 100, 600), "face " + std::to_string(i));
-            max_depth = std::max<s32>(max_depth, e.Pts[k].Z + ROT_OBJECT_DEPTH_BIAS + BUCKET_DEPTH_BIAS);
-        }
-    }
-    EXPECT_EQ(depth, max_depth);
+    }
+    EXPECT_EQ(depth, largest_depth());
     // Each of the eight points projected once; the triangle's in the order
     // first, third, second.
     EXPECT_EQ(next_screen_point, 8);
@@ -277,15 +332,9 @@
     Thing &t = vehicle(5, MAT_YAW90);
     draw_rot_object(40, EighthHeight(100), 600, 1, &t);
     // The next frame: the pool starts again and the vehicle has moved.
-    next_screen_point = 0;
-    enlisted.clear();
+    start_frame();
     draw_rot_object(-24, EighthHeight(100), 640, 1, &t);
-    EXPECT_EQ(next_screen_point, 8);
-    for (const Enlisted &e : enlisted) {
-        const u16 *pno = (e.Kind == '3') ? w.faces3[e.Face].PointNo : w.faces4[e.Face].PointNo;
-        for (size_t k = 0; k < e.Pts.size(); k++)
-            expect_point(e.Pts[k], cube_point(pno[k], -24, 100, 640), "point " + std::to_string(pno[k]));
-    }
+    expect_whole_cube(MAT_YAW90, -24, 100, 640);
 }
 
 TEST_F(ObjectDraw, DimmedThingAndLoopsStoppedByTheEnlisting)
@@ -304,6 +353,45 @@
     EXPECT_EQ(w.faces4[2].Dim, 0);
 }
 
+TEST_F(ObjectDraw, EveryTurnPlacesEveryPointInBothRotatedDraws)
+{
+    // Coordinates below zero stay multiples of 8: no rounding is tested here.
+    struct Case {
+        u16 matrix;
+        s32 x, y, z;
+    } cases[] = {
+        {MAT_UPRIGHT, 0, 0, 300},
+        {MAT_UPRIGHT, 40, 100, 600},
+        {MAT_YAW90, -80, 24, 500},
+        {MAT_ROLL90, 40, 100, 600},  // the height now comes from the local X
+        {MAT_ROLL90, 200, 64, 900},
+    };
+    for (const Case &c : cases) {
+        Thing &t = vehicle(5, c.matrix);
+        start_frame();
+        const s32 depth = draw_rot_object(c.x, EighthHeight(c.y), c.z, 1, &t);
+        expect_whole_cube(c.matrix, c.x, c.y, c.z);
+        EXPECT_EQ(depth, largest_depth()) << c.matrix << " at " << c.x << "," << c.y << "," << c.z;
+        // The unlit draw puts the points at the same places.
+        Thing &gun = building(8, c.matrix);
+        start_frame();
+        draw_rot_object2(c.x, EighthHeight(c.y), c.z, 1, &gun);
+        expect_whole_cube(c.matrix, c.x, c.y, c.z);
+    }
+}
+
+TEST_F(ObjectDraw, CameraHeightComesOffARotatedObjectOnce)
+{
+    Thing &t = vehicle(5, MAT_YAW90);
+    for (const s32 cam_y : {0, 5, 40}) {
+        engn_yc = cam_y;
+        start_frame();
+        draw_rot_object(40, EighthHeight(400), 600, 1, &t);
+        expect_whole_cube(MAT_YAW90, 40, 400 - 8 * cam_y, 600);
+    }
+    engn_yc = 0;
+}
+
 TEST_F(ObjectDraw, RotatedFacesStopWhenThePoolCannotTakeThem)
 {
     Thing &t = vehicle(5, MAT_YAW90);
@@ -318,10 +406,7 @@
 
 TEST_F(ObjectDraw, UnlitRotatedObject)
 {
-    Thing &t = things[8];
-    t.Type = TT_BUILDING;
-    t.SelfIndex = 8;
-    t.U.UObject.MatrixIndex = MAT_YAW90;
+    Thing &t = building(8, MAT_YAW90);
     // Stale projections of earlier frames are cleared for the faces' points.
     for (u16 p = 1; p <= 8; p++) {
         w.points[p].Flags = EPF_PROJECTED;
@@ -334,7 +419,7 @@
     EXPECT_EQ(enlisted[1].Bias, ROT_OBJECT_DEPTH_BIAS);
     EXPECT_EQ(enlisted[1].Flags, OBJ_DRAW_NEAR);
     EXPECT_EQ(next_screen_point, 8);
-    expect_point(enlisted[2].Pts[0], cube_point(w.faces4[2].PointNo[0], 0, 0, 300), "unlit");
+    expect_turned(MAT_YAW90, 0, 0, 300);
     EXPECT_EQ(w.normals[1].LightRatio, 0u);
 }
 
@@ -372,6 +457,68 @@
     EXPECT_TRUE(enlisted.empty());
 }
 
+TEST_F(ObjectDraw, SingleRotatedFacesShareProjectedPoints)
+{
+    const EighthHeight y(100);
+    s32 max_depth = 0;
+    // The cube's top, a side with two of the top's corners, and the triangle
+    // over three of the top's corners.
+    EXPECT_NE(enlist_draw_face4_rot(40, y, 600, 2, -10, MAT_YAW90, 0, &max_depth), 0);
+    EXPECT_EQ(next_screen_point, 4);
+    EXPECT_NE(enlist_draw_face4_rot(40, y, 600, 4, -20, MAT_YAW90, 0, &max_depth), 0);
+    EXPECT_EQ(next_screen_point, 6);
+    EXPECT_NE(enlist_draw_face3_rot(40, y, 600, 1, -30, MAT_YAW90, 0, &max_depth), 0);
+    EXPECT_EQ(next_screen_point, 6);
+    ASSERT_EQ(enlisted.size(), 3u);
+    EXPECT_EQ(enlisted[0].Bias, -10);
+    EXPECT_EQ(enlisted[1].Bias, -20);
+    EXPECT_EQ(enlisted[2].Bias, -30);
+    expect_turned(MAT_YAW90, 40, 100, 600);
+    EXPECT_EQ(max_depth, largest_depth());
+}
+
+TEST_F(ObjectDraw, SingleRotatedFaceRefusedByAFullPoolLeavesNothing)
+{
+    const EighthHeight y(100);
+    s32 max_depth = 0;
+    screen_points_limit = 2;  // too few for a triangle or a quad
+    EXPECT_EQ(enlist_draw_face3_rot(40, y, 600, 1, -10, MAT_YAW90, 0, &max_depth), 0);
+    EXPECT_EQ(enlist_draw_face4_rot(40, y, 600, 2, -10, MAT_YAW90, 0, &max_depth), 0);
+    EXPECT_TRUE(enlisted.empty());
+    EXPECT_EQ(next_screen_point, 0);
+    EXPECT_EQ(max_depth, 0);
+    // With room the same two faces are taken.
+    screen_points_limit = 10;
+    EXPECT_NE(enlist_draw_face3_rot(40, y, 600, 1, -10, MAT_YAW90, 0, &max_depth), 0);
+    EXPECT_NE(enlist_draw_face4_rot(40, y, 600, 2, -10, MAT_YAW90, 0, &max_depth), 0);
+    EXPECT_EQ(enlisted.size(), 2u);
+    EXPECT_EQ(next_screen_point, 4);
+    expect_turned(MAT_YAW90, 40, 100, 600);
+}
+
+TEST_F(ObjectDraw, ProjectedFlagsAreClearedForTheObjectsOwnPoints)
+{
+    auto mark_all = [&] {
+        for (ObjectPoint &q : w.points)
+            q.Flags = EPF_PROJECTED;
+    };
+    auto projected = [&](u16 p) { return (w.points[p].Flags & EPF_PROJECTED) != 0; };
+    // The range of the object, its last point included.
+    mark_all();
+    object_points_clear_flags(1);
+    for (u16 p = 0; p <= 9; p++)
+        EXPECT_EQ(projected(p), p == 0 || p == 9) << p;
+    // Through the faces: with the top quad alone, the top's corners alone.
+    Object &o = w.objects[1];
+    o.NumbFaces = 0;
+    o.StartFace4 = 2;
+    o.NumbFaces4 = 1;
+    mark_all();
+    object_points_in_faces_clear_flags(1);
+    for (u16 p = 0; p <= 9; p++)
+        EXPECT_EQ(projected(p), p < 5 || p > 8) << p;
+}
+
 TEST_F(ObjectDraw, EdgeFade)
 {
     struct Case {
@@ -469,6 +616,24 @@
     enlisted.clear();
     EXPECT_EQ(draw_object(2), 0);
     EXPECT_TRUE(enlisted.empty());
+}
+
+TEST_F(ObjectDraw, CameraHeightComesOffAStaticObjectOnce)
+{
+    for (const s32 cam_y : {0, 2, 10}) {
+        engn_yc = cam_y;
+        start_frame();
+        draw_object(2);
+        EXPECT_EQ(enlisted.size(), 3u) << cam_y;
+        EXPECT_EQ(next_screen_point, 6) << cam_y;
+        // All six points, the pole's two ends among them.
+        for (u16 p = 20; p <= 25; p++) {
+            const ObjectPoint &q = w.points[p];
+            expect_point(w.spoints[q.PointOffset], expected_screen(8 + q.X, 16 + q.Y - 8 * cam_y, 400 + q.Z),
+                "camera " + std::to_string(cam_y) + " point " + std::to_string(p));
+        }
+    }
+    engn_yc = 0;
 }
 
 TEST_F(ObjectDraw, StaticObjectNeedsRoomForAllItsPoints)
